The windowed pair replacer tests cover only part of what ReplacePairsSome and StartPairReplacer accept. Every window they offer holds at least the longest replacement, or one byte when all replacements are empty. The header also accepts a smaller window if it holds the rest of the new content. The windowed runs also always collect per-pair counts, although these are optional.

Please cover both allowances in the random rounds and in a few hand-written cases, including content that ends in occurrences replaced by nothing. The checks and random draws made today should stay as they are.

The contract of ReplacePairsSome has two halves. Room must hold the set's longest replacement, or else the rest of the new content. ReplaceInWindows exercises only the first half, because it computes least from LongestReplacement, with 1 as the floor, and then draws part between least and room inclusive. No window can therefore be smaller than the longest replacement, however little content is left to write.

The second half matters to any caller that knows the new length in advance, for instance from MeasurePairs, and offers exactly the space that remains. Such a caller probably ends with a window shorter than the longest replacement. A replacer that refused to continue whenever room fell below LongestReplacement would break that caller, yet it would still pass the windowed runs as they stand.

The other gap is in the call to StartPairReplacer. The helper passes counts->data(), so it always needs a real vector and cannot start a replacer without per-pair counts. The header says that occurrences are counted by pair when counts is given, so null is a legitimate argument. The total in replacer.Count has to be right in that case too, and the windowed runs never check it.

I want one helper to serve both kinds of run, because a second copy of the loop would have to be kept in step with the first. ReplaceInWindows gets a trailing length parameter, the length of the whole new content, and its default is std::string::npos. With the default, rest is npos minus out.size(), which is far larger than any part, so the windows are sized as they are now. For counts, the helper passes null through when the vector pointer is null.

Passing the length works better than passing a flag that asks for small windows. The helper cannot know how much content is left unless someone tells it, and shrinking windows without that knowledge would violate the contract. The random test already holds expected, which comes from the plain rule, so expected.size() is an independent source for the length. Taking it from MeasurePairs instead would let a mistake in that function decide the sizes of the windows.

The cut itself is small. After part is drawn, it is compared with rest, and a part larger than rest becomes rest. Since out already contains the bytes before the first occurrence, length minus out.size() is exactly what the replacer still has to write. Every window therefore holds either the longest replacement or everything that is left, and those are the two cases the header allows.

A rest of 0 needs care. The loop ends only when ReplacePairsSome returns 0, so one more call always follows the last written byte. At that point the input may still hold occurrences whose replacement is empty, and they have to be counted. I do not want to offer a window of zero bytes, because the header does not spell out what happens to such occurrences when there is no room at all. One byte is enough to hold a rest of nothing, so the cut never goes below 1.

Take the pairs "a" to "XYZ" and "b" to "W" with the input "ab" and room 3. Under the present lines least is 3, so part is 3 for every call, and the window that receives the final "W" has 3 bytes for 1 byte of content. With length 4, the first window still has 3 bytes and takes "XYZ". Then rest is 1, so the next window has exactly 1 byte, although the longest replacement is 3. The output is "XYZW" and the count is 2 either way, but only the second run goes below the longest replacement.

Now take "a" to "XYZ" and "b" to the empty string with the input "abb". The new content is "XYZ", which the first 3-byte window holds completely. The present lines would offer 3 bytes again for any call after that. With length 3, rest is 0 and part becomes 1. Whether the replacer handles the two "b" occurrences in the first call or in a later one, the total must reach 3, with per-pair counts of 1 and 2.

In the random test I run each round a second time with the length given and null for counts, then compare the output and the total with the rule's. That run must not disturb the draws of later rounds, because the fixed seed determines which inputs are tried today. Giving it a copy of the generator solves this: the copy starts from the same state, and random itself does not advance. Rounds without any occurrence also pass, since the helper then returns the input unchanged and leaves the count at 0.

Random rounds are poor at explaining a failure, so a table of small cases belongs next to them. It covers a longest replacement that never occurs, a last window with room for just one short replacement, a tail of plain bytes after the last occurrence, trailing occurrences replaced by nothing, and content that becomes empty altogether. Setting room to LongestReplacement makes the random term 0, so the window sizes there depend only on the cut. Each case runs with and without per-pair counts and must give the same content and total both times.

The comments need to follow. The one that says every window holds at least the longest replacement stops being true once a length is given, and the one on counts->data() has to mention null. Everything the new checks expect follows from the header's contract and the plain replacement rule, so they should hold for the replacer as it stands. The existing comparisons keep their arguments and their expected values.

@@ -5,7 +5,9 @@
  * ReplacePairsSome for windows of random size until one comes back empty. The random test compares
  * that output and count with ReplacePairsByRule. It also compares MeasurePairs' totals and
  * per-pair counts, taken over the whole input in one call, with what the replacer gathered. The
- * per-pair count arrays are sized one slot per pair and start at zero.
+ * per-pair count arrays are sized one slot per pair and start at zero. Each random round is run
+ * once more without per-pair counts and with every window cut to what is left of the new content,
+ * which may be less than the longest replacement; a table of small cases pins the same down.
  */
 #include "rewrite/pair_replacer.h"
 
@@ -23,8 +25,10 @@
 // The new content made window by window, each window room bytes or, at
 // random, fewer down to the longest replacement, as the program makes it:
 // the bytes before the first occurrence copied, the rest through the loop.
+// Given length, that of the whole new content, no window is longer than what
+// is left of it (but at least one byte). Counts by pair into counts unless null.
 std::string ReplaceInWindows(const BuiltPairs& built, const std::string& input, std::mt19937& random, size_t room,
-                             std::vector<uint64_t>* counts, uint64_t* count) {
+                             std::vector<uint64_t>* counts, uint64_t* count, size_t length = std::string::npos) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
     Match first;
     *count = 0;
@@ -33,17 +37,22 @@
     std::string out = input.substr(0, first.Offset);
     PairReplacer replacer;
     // The replacer starts at the match found here, so the bytes before first.Offset must already
-    // be in out; counts->data() receives the per-pair counts that the test later compares with
-    // MeasurePairs.
-    StartPairReplacer(&replacer, &built.Set, bytes, input.size(), first, counts->data());
+    // be in out; counts, when given, receives the per-pair counts that the test later checks.
+    // Without it the replacer keeps only its total.
+    StartPairReplacer(&replacer, &built.Set, bytes, input.size(), first, counts ? counts->data() : nullptr);
     std::vector<uint8_t> window(room);
     // Every window holds at least the longest replacement, so any one replacement fits whole in
-    // it; when all replacements are empty the floor is 1, so a window is never empty.
+    // it; when all replacements are empty the floor is 1, so a window is never empty. Only with
+    // length given may a window be smaller, and it then holds all that is left to write.
     const size_t least = built.Set.LongestReplacement ? built.Set.LongestReplacement : 1;
     for (;;) {
         // part ranges from least to room inclusive; for example, least 3 and room 6 give 3 +
         // random() % 4, so 3 to 6 bytes.
         size_t part = least + random() % (room - least + 1);
+        // Without length, rest is larger than any part. A rest of 0 still gets a window of one
+        // byte, as occurrences replaced by nothing may remain to be counted.
+        const size_t rest = length - out.size();
+        if (part > rest) part = rest ? rest : 1;
         size_t made = ReplacePairsSome(&replacer, window.data(), part);
         EXPECT_LE(made, part);
         // A window that receives nothing marks the end; any bytes written are appended before the
@@ -100,6 +109,14 @@
             ASSERT_EQ(ReplaceInWindows(built, input, random, room, &counts, &count), expected) << input;
             EXPECT_EQ(count, ruleCount);
 
+            // The same with the windows cut to the rest of the new content and no per-pair counts.
+            // The copied generator leaves the draws of the later rounds as they are.
+            std::mt19937 copied = random;
+            uint64_t cutCount = 0;
+            ASSERT_EQ(ReplaceInWindows(built, input, copied, room, nullptr, &cutCount, expected.size()), expected)
+                << input;
+            EXPECT_EQ(cutCount, ruleCount);
+
             // MeasurePairs goes over the whole input at once and writes no output, yet its count,
             // output length and per-pair counts must match the windowed run.
             PairsMeasure measure = MeasurePairs(&built.Set, reinterpret_cast<const uint8_t*>(input.data()),
@@ -110,6 +127,43 @@
             EXPECT_EQ(measure.Changes, expected != input);
             EXPECT_EQ(measured, counts);
         }
+    }
+}
+
+// A window shorter than the longest replacement is enough once it holds the rest of the new
+// content. Room is the longest replacement itself, so the random numbers decide nothing here and
+// only the cut makes a window smaller.
+TEST(PairReplacer, WindowNeedHoldOnlyTheRestOfTheContent) {
+    const struct {
+        std::vector<TextPair> Pairs;
+        std::string Input, Output;
+        std::vector<uint64_t> Counts;  // by pair
+        uint64_t Count;
+    } cases[] = {
+        // The longest replacement never comes up: 3 bytes hold the whole content.
+        {{{"a", "VWXYZ"}, {"b", "W"}}, "b b", "W W", {0, 2}, 2},
+        // One byte is left for the last replacement, then two for the tail.
+        {{{"a", "XYZ"}, {"b", "W"}}, "ab", "XYZW", {1, 1}, 2},
+        {{{"a", "XYZ"}, {"b", "W"}}, "--a--", "--XYZ--", {1, 0}, 1},
+        // Nothing is left to write, but occurrences are left to count.
+        {{{"a", "XYZ"}, {"b", ""}}, "abb", "XYZ", {1, 2}, 3},
+        {{{"a", ""}, {"b", "XYZ"}}, "aa", "", {2, 0}, 2},
+    };
+    std::mt19937 random(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        BuiltPairs built(c.Pairs, {0, 0});
+        const size_t room = built.Set.LongestReplacement;
+        std::vector<uint64_t> counts(c.Pairs.size());
+        uint64_t count = 0;
+        EXPECT_EQ(ReplaceInWindows(built, c.Input, random, room, &counts, &count, c.Output.size()), c.Output);
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(counts, c.Counts);
+
+        // Without per-pair counts the content and the total are the same.
+        uint64_t total = 0;
+        EXPECT_EQ(ReplaceInWindows(built, c.Input, random, room, nullptr, &total, c.Output.size()), c.Output);
+        EXPECT_EQ(total, c.Count);
     }
 }
 
